The tests for typed service addresses say that server and paste addresses share the rule for http and differ only in the closing slash. However, no test holds the two kinds to that on the same address, so they could drift apart unnoticed. Please cover it for a bare host, IPv6 loopback, hosts that merely resemble loopback names, a capital scheme and an encoded path.

The comment at the top of the file makes a claim about two functions at once: the kinds share the rule for http and differ at the end of the address. The tests only approach that claim from one side at a time. `pasteBase` fetches a `typed` and `stored` pair and compares the result of `normalisePasteBase` with `stored`, and the server kind has pairs of its own. Nothing ties the two lists together. If the http rule changed for one kind only, a test would notice only if that kind's own list happened to contain the affected address.

I want one test that takes a typed address, runs it through both functions and states the relation directly. The paste result is written out in full as `pasteStored`, and the server result must be that same text plus "/". The header supports this: a paste base gets only the https rule, while a server base gets that rule and a trailing slash. Copying rows from one list to the other would be the obvious alternative, but two copies can diverge again, and neither would say that the kinds belong together. Comparing the two results only with each other would be too weak, because both functions could then be wrong in the same way. The written-out paste text prevents that.

The relation "plus one slash" holds only if the typed address does not already end in a slash, because a server base that has one gains no second. So every address in the new test ends without a slash, and a comment says so. Each address also has a host, since unfinished text is a separate question from the http rule. The slash is appended as `QLatin1Char('/')`, which works even if the build forbids implicit conversion from plain characters.

The addresses should sit where a second implementation of the rule would most easily go wrong. `HTTP://host.example.org/x` has to give `https://host.example.org/x` for paste and `https://host.example.org/x/` for a server. Today no test puts that address through both functions; with the new one, both results are checked in the same row. In the other direction, `http://[::1]:9/m` has to stay on http, as typed for paste and as `http://[::1]:9/m/` for a server. Hosts that only begin with `127.0.0.1` or `localhost` are remote and must move to https. The bare host shows that paste gains no slash even without a path, and `a%2Fb` must keep its encoded slash in both forms.

The paste comparison comes first, so a fault in the http rule shows up there, and a fault in the slash alone shows up in the second comparison. Existing pairs and checks stay as they are. The opening comment should also mention the new test, because it describes how the tests are laid out and this one covers both kinds. I expect the functions to satisfy these rows already, since they follow from the documented rules, so only the test file has to change.

@@ -2,7 +2,8 @@
  * Feeds typed addresses to the two normalising functions of ServiceUrlOverride and compares the
  * result with the text to be stored. Each test has a data function with its pairs. The two kinds
  * share the rule for http and differ at the end of the address: a paste address gets no slash
- * added.
+ * added. serverBase and pasteBase check one kind each; sharedHttpRule sends the same address
+ * through both functions and holds them to that relation.
  */
 #include <QTest>
 
@@ -61,6 +62,30 @@
         QFETCH(QString, stored);
         QCOMPARE(ServiceUrlOverride::normalisePasteBase(typed), stored);
     }
+
+    // No address here ends in "/", so the server form is always the paste form plus one slash.
+    void sharedHttpRule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasteStored");
+        QTest::newRow("host only") << "http://host.example.org" << "https://host.example.org";
+        QTest::newRow("capital HTTP") << "HTTP://host.example.org/x" << "https://host.example.org/x";
+        // This machine stays on http for both kinds.
+        QTest::newRow("loopback v6") << "http://[::1]:9/m" << "http://[::1]:9/m";
+        // Hosts that only begin like a loopback name are remote for both kinds.
+        QTest::newRow("loopback prefix") << "http://127.0.0.1.example.org/x" << "https://127.0.0.1.example.org/x";
+        QTest::newRow("localhost suffix") << "http://localhost.example.org/x" << "https://localhost.example.org/x";
+        // The change of scheme must not decode the path.
+        QTest::newRow("encoded path") << "http://host.example.org/a%2Fb" << "https://host.example.org/a%2Fb";
+    }
+    void sharedHttpRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, pasteStored);
+        const QString serverStored = pasteStored + QLatin1Char('/');
+        QCOMPARE(ServiceUrlOverride::normalisePasteBase(typed), pasteStored);
+        QCOMPARE(ServiceUrlOverride::normaliseServerBase(typed), serverStored);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceUrlOverrideTest)
